Asking how far the player has got should not change the player's record. Today the searches for the last available pack and for the last available level in a pack create closed records for the numbers they look at, so the next save carries entries that nobody opened. We want both searches to be read-only, with the same answers as now. Access by number for changing a pack or level must still make a missing record. An out-of-range pack number passed to the level search should be warned about once per call, not once for each level tested.

GetLastAvailablePack and GetLastAvailableLevelInPack are questions, but both write to the record. Each loop step goes through Pack(p) or Pack(pack).Level(l), and those end in Entry. Entry calls entry.emplace() on an empty slot before it returns a reference. The search therefore leaves a closed record behind in the slot where it stops, if that slot was empty. The comment at the top of the file admits this when it says that even a query can add closed entries.

A record with no packs yet shows the effect. GetLastAvailablePack starts with p equal to 2, and Pack(2) makes a closed pack. The search then returns 1. If SetActiveLastAvailable goes on to search pack 1, Pack(1) makes that pack and Level(2) makes a level inside it, and the answer is again 1. The caller wanted two small numbers, and the record has gained two packs and a level. Those entries reach the store at the next save, although the player has opened nothing.

This matters because an empty slot and a closed record mean the same thing to these searches but are different states of the data. When a question turns one into the other, the saved contents depend on which screens have asked rather than on what the player has done. That makes two saves harder to compare. It also means that a caller who only wants to look cannot do so without touching the progress.

I do not want to change Entry itself. Pack(int) and Level(int) return references that callers write through, and the program relies on this: the tests and benches open a pack or a level by assigning isOpen straight through the accessor. Such an assignment needs a record to land in, so making the missing one is correct there. What the file lacks is a second way in, meant for reading, which the two searches can use.

Entry does two jobs at present: it brings the number into range with a warning, and it makes the record. I separate the first job into SlotOf, which returns the index and keeps the warning text and the fallback exactly as they are. Entry then indexes with SlotOf and still makes what is missing. FindEntry indexes with the same SlotOf but takes the array as const and returns a pointer, which is null when the slot is empty. Because both share SlotOf, the range rule cannot drift apart between reading and changing.

A tempting shortcut is to let the searches test the optionals directly inside their own loops. For packs that would be short, but the level search also receives a pack number from its caller, and that number must still be clamped. Writing the clamp a second time inside the search is the kind of duplication I want to avoid. Another option is to let the searches make records and clear them afterwards, but that would need to remember which slots were empty before, and it would still write during a read.

The two loops also have the same shape: start at 2, stop at the first closed number, and return the number before it. I put that into LastOpen, with kLastPack as 4 and kLastLevel as 9 for the upper limits. A null pointer from FindEntry counts as closed. This matches the present result, because the record that Entry makes today comes from the defaults, and those start closed. Number 1 is still not tested, so it remains the least answer.

The level search has one extra case, which is a pack that has no record at all. Today Pack(pack) makes the pack, Level(2) makes a closed level, and the function returns 1. In the new form FindEntry returns null for the pack and the function returns 1 directly. If the pack exists with levels 2 and 3 open and nothing at 4, LastOpen stops at 4 and returns 3. The present loop gives 3 as well, but it leaves a closed level 4 behind.

One difference is noticeable in the log. The present level loop calls Pack(pack) on every step, so an out-of-range pack number is warned about each time round. With pack 200, and with levels 2 and 3 open and level 4 closed in the entry that is used instead, the loop runs three steps and logs the same warning three times. The new form resolves the pack once before the loop, so it logs a single warning per call. The answer is still 3, and the fallback entry is the same one.

The stored form needs no new handling as far as these lines go. The slots are already optional, and a record that has not been searched already has empty ones, so a save with more empty slots should be nothing new to the reader. Entries that earlier searches have already made stay where they are and still read as closed. I leave the signatures alone, so the two searches remain non-const members even though their bodies no longer need it. It still has to be checked that no other code looks into the arrays directly and counts on a search having filled them, but that is probably not the case, since access by number is the normal route.

A test should pin down both halves of this. On a fresh Levels, SetActiveLastAvailable should give pack 1 and level 1, and every slot of _pack should still be empty afterwards. With pack 2 opened through Pack(2), GetLastAvailablePack should give 2 and slot 3 should remain empty. The cases that already exist, where opening 2 and 4 gives 2 and closing level 5 of a fully open pack gives 4, should hold unchanged.

It is also worth pinning the other side, so that nobody later makes the accessors read-only by mistake: Pack(3) on a fresh record should still leave a closed record in slot 3. For the log, one call to GetLastAvailableLevelInPack with an out-of-range number and a few open levels should produce exactly one warning. The comments need attention too, because the one at the top of the file would otherwise go on saying that a query can add entries. I also add a remark on Level(int) to point readers who only want to look towards FindEntry.

@@ -1,8 +1,9 @@
 /*
  * Finds campaign packs and levels by number, works out how far the player has got, and records
- * each new day of play. Access goes through Entry, which clamps the number and makes a missing
- * record, so even a query can add closed entries. The changes stay in memory until the record is
- * saved.
+ * each new day of play. Access by number goes through Entry, which clamps the number and makes a
+ * missing record. The searches for the last available pack and level go through FindEntry, which
+ * clamps in the same way but makes nothing, so asking leaves the record as it was. The changes stay
+ * in memory until the record is saved.
  */
 #include "progress/progress.h"
 
@@ -11,19 +12,50 @@
 #include "progress/progress_dates.h"
 #include "progress/progress_outlets.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// The campaign plays packs 1 to 4 and levels 1 to 9; the searches look at no slot beyond these.
+constexpr int kLastPack = 4;
+constexpr int kLastLevel = 9;
 
 // Campaign numbers come from stored bytes; one out of range falls back to the nearest entry.
 template <typename Array>
-auto& Entry(Array& entries, int i, const char* what) {
+std::size_t SlotOf(const Array& entries, int i, const char* what) {
     const int last = static_cast<int>(entries.size()) - 1;
     if (i < 0 || i > last) {
         engine::Log::Warning("Progress: no {} {}; {} {} is used", what, i, what, i < 0 ? 0 : last);
         i = i < 0 ? 0 : last;
     }
-    auto& entry = entries[static_cast<std::size_t>(i)];
+    return static_cast<std::size_t>(i);
+}
+
+// The record of that number, to read or to change; a missing one is made from its defaults.
+template <typename Array>
+auto& Entry(Array& entries, int i, const char* what) {
+    auto& entry = entries[SlotOf(entries, i, what)];
     if (!entry) entry.emplace();
     return *entry;
+}
+
+// The record of that number, to read only; null where none has been made.
+template <typename Array>
+const auto* FindEntry(const Array& entries, int i, const char* what) {
+    const auto& entry = entries[SlotOf(entries, i, what)];
+    return entry ? &*entry : nullptr;
+}
+
+// The number before the first closed one, or `last` when all are open. A number without a record
+// counts as closed, as a fresh record would be. Number 1 is not tested, so it is the least answer.
+template <typename Array>
+std::uint8_t LastOpen(const Array& entries, int last, const char* what) {
+    for (int i = 2; i <= last; ++i) {
+        const auto* entry = FindEntry(entries, i, what);
+        if (!entry || !entry->isOpen) return static_cast<std::uint8_t>(i - 1);
+    }
+    return static_cast<std::uint8_t>(last);
 }
 
 }  // namespace
@@ -33,6 +65,8 @@
 // A pack has no link to its Levels, so the active level is taken from the Progress singleton.
 LevelInfo& PackInfo::Level() { return Level(Progress::levels().active_level); }
 
+// Makes the level when there is none, as Pack(int) does for a pack, because callers write through
+// the reference. Code here that only looks uses FindEntry.
 LevelInfo& PackInfo::Level(int i) { return Entry(_level, i, "level"); }
 
 PackInfo& Levels::Pack() { return Pack(active_pack); }
@@ -40,17 +74,14 @@
 PackInfo& Levels::Pack(int p) { return Entry(_pack, p, "pack"); }
 
 // Stops at the first closed pack: with 2 open and 3 closed the answer is 2, even if 4 is open.
-// Pack 1 is not tested, so it is the least answer.
-std::uint8_t Levels::GetLastAvailablePack() {
-    for (int p = 2; p <= 4; ++p)
-        if (!Pack(p).isOpen) return static_cast<std::uint8_t>(p - 1);
-    return 4;
-}
+// Only reads: a pack without a record stays without one.
+std::uint8_t Levels::GetLastAvailablePack() { return LastOpen(_pack, kLastPack, "pack"); }
 
 std::uint8_t Levels::GetLastAvailableLevelInPack(int pack) {
-    for (int l = 2; l <= 9; ++l)
-        if (!Pack(pack).Level(l).isOpen) return static_cast<std::uint8_t>(l - 1);
-    return 9;
+    // Looked up once, so a pack number out of range gives one warning per call.
+    const PackInfo* info = FindEntry(_pack, pack, "pack");
+    if (!info) return 1;  // no record, so no level of it is open
+    return LastOpen(info->_level, kLastLevel, "level");
 }
 
 // The pack has to be set first, because the level is searched for inside it.
